The test that purging keeps the ten newest run logs checks the folder name by name and then by a bare count, so an unexpected leftover shows up only as a wrong number. State the expected folder contents once, as strictly as now, so a failure names the files.

After the call to PurgeDiagnostics, the test asks files.contains for names one at a time: the logs and reports of days 1 and 2 must be gone, those of days 3 to 12 must be there, and so must notes.log and backup_2026.log. A final check wants files.size() to be 22. Together these checks fix the exact contents of the folder, but they do so in pieces. The two foreign names are also spelled out once when the files are written and again when they are checked.

The weak spot is the count. Suppose the purge leaves a stray file such as 2026-11-03_083406_p4711.log.trim behind. Every contains check still passes, and the only failure compares 23 with 22, without saying which file is extra. When I compare the whole listing with an expected QStringList, the same stray file fails a single check that prints both lists, because the test support header has a PrintTo for QStringList. If the log of day 3 is deleted by mistake, the present lines fail twice, once for the name and once for 21 against 22. The new comparison fails once and shows the list without that log.

I build the expected list from the foreign names plus the log and report of each day from 3 to 12. That gives 2 + 20 = 22 names, so the total no longer needs a number of its own. Days 1 and 2 need no separate checks, since any name outside the list breaks equality. A helper around contains would shorten the lines but would still need the count to catch strangers, so I prefer equality. The foreign names go into one list that serves both the writing and the expectation.

Order matters for list equality. Files() probably returns names sorted, which still has to be checked, so I sort the expected list rather than rely on the order in which I append to it. The folder named like a run log keeps its own isDir check. What the purge is given does not change: the same files are written with the same bytes.

@@ -89,26 +89,19 @@
         ZelTest::WriteFile(Path(RunLog(day)), "log\r\n");
         ZelTest::WriteFile(Path(RunLog(day).replace(u".log"_s, u".bugreport.txt"_s)), "report");
     }
-    ZelTest::WriteFile(Path(u"notes.log"_s), "keep");
-    ZelTest::WriteFile(Path(u"backup_2026.log"_s), "keep");
+    const QStringList foreign = {u"backup_2026.log"_s, u"notes.log"_s};
+    for (const QString& name : foreign)
+        ZelTest::WriteFile(Path(name), "keep");
     QDir().mkpath(Path(u"2026-01-01_000000_p1.log"_s));   // a folder is never counted
     // The current log does not exist in the folder. Of the twelve logs there, days 3 to 12 are the
     // ten that stay, and the reports of days 1 and 2 go with their logs.
     PurgeDiagnostics(FTemp.path() + u'/', Path(u"2026-12-15_000000_p9.log"_s));
-    const QStringList files = Files();
-    EXPECT_FALSE(files.contains(RunLog(1)));
-    EXPECT_FALSE(files.contains(RunLog(2)));
-    EXPECT_FALSE(files.contains(u"2026-11-01_083406_p4711.bugreport.txt"_s));
-    EXPECT_FALSE(files.contains(u"2026-11-02_083406_p4711.bugreport.txt"_s));
-    for (int day = 3; day <= 12; ++day) {
-        SCOPED_TRACE(day);
-        EXPECT_TRUE(files.contains(RunLog(day)));
-        EXPECT_TRUE(files.contains(RunLog(day).replace(u".log"_s, u".bugreport.txt"_s)));
-    }
-    EXPECT_TRUE(files.contains(u"notes.log"_s));
-    EXPECT_TRUE(files.contains(u"backup_2026.log"_s));
-    // Ten logs, their ten reports and the two files with other names.
-    EXPECT_EQ(files.size(), 22);
+    // Ten logs, their ten reports and the two files with other names, and nothing else.
+    QStringList expected = foreign;
+    for (int day = 3; day <= 12; ++day)
+        expected << RunLog(day) << RunLog(day).replace(u".log"_s, u".bugreport.txt"_s);
+    expected.sort();
+    EXPECT_EQ(Files(), expected);
     EXPECT_TRUE(QFileInfo(Path(u"2026-01-01_000000_p1.log"_s)).isDir());
 }
 
